readSignature finds its fields by literal offsets, with separate length checks to keep those offsets inside the body. The version 3 layout and the layout shared by versions 4 and 6 sit in one function, so checking either against the packet format means counting bytes by hand. A wrong number would yield a plausible but false type, key id or hash algorithm. Rewrite the reading so that each layout stands on its own, lists its fields in the order they are written, and relies on one bounds check. Callers must get the same facts and the same refusals as today.

The function readSignature currently does two different jobs in one body. For version 3 it reads fixed fields at literal positions: the type at 2, the creation time at 3, the key id at 7 and the hash algorithm at 16. For versions 4 and 6 it reads the type at 1 and the hash algorithm at 3, then walks two length-prefixed areas with a running position called at. The two halves share only the version byte and the facts object.

The awkward part is that the layout exists only as arithmetic. The version 3 branch needs a comment saying that the hash algorithm follows the public-key algorithm at offset 15, because index 16 explains nothing by itself. The limit of 19 is harder still to follow: the last byte the branch uses is at index 16, so the limit covers two further bytes that neither the code nor its comment mentions.

The length checks are spread out in the same way. There is one for an empty body, one for 19 bytes, one for 4 + lengthSize, and two inside the loop that compare against body.size() - at. As far as I can tell they are all correct, so I am not fixing wrong output. The weakness is that each check has to agree with offsets written elsewhere, and nothing but careful reading holds the two together.

I want the code to state the order of the fields and let the positions follow from it. A small FieldReader class does this. It holds the bytes not yet taken, its bytes function hands out the next field as a string_view, and its number function turns the next field into a big-endian integer through the existing bigEndian. The comparison against what remains then stands once, in bytes.

The main design question is how a short field is reported. Returning a std::optional from every read would be explicit, but the version 3 layout has seven fields after the version byte, and seven checks would bury the order I am trying to show. Instead the reader remembers the failure: a field that does not fit comes back empty, or as 0, and fit() is false from then on. The version 3 layout function asks once, and the one for versions 4 and 6 asks once for each area, before its facts are accepted.

Remembering the failure is safe only if later reads cannot resume in the wrong place. When a field is cut short, the reader therefore drops everything that remains. Any later field of at least one byte is then also short, and no value is taken from misplaced bytes. The partly filled SignatureFacts does not escape either, because readSignature returns the facts only when the layout function returns true.

A lighter alternative is to name the offsets with constants and keep the single function. That would explain index 16, but the minimum sizes would still have to be kept in step with the constants, and the loop would still need its running position. A table of fields per version would go too far the other way, since the version 3 layout and the subpacket areas have little in common. Two short functions and one reader fit what is here.

Versions 4 and 6 stay together in readVersion4Or6. The existing comment says that they differ here only in the width of the length field, two bytes or four, and the lengthSize expression already captures that. Splitting them would duplicate the loop and the step that derives the key id from a fingerprint of 40 hex digits. That step keeps its condition, so a longer fingerprint still does not produce a key id.

The two trailing bytes of version 3 need attention, because it is easy to stop after the hash algorithm. With only the fields that become facts, a body of 17 bytes would pass, although today anything below 19 is refused. readVersion3 therefore also takes two bytes after the hash algorithm, which are the start of the hash. Take a body of 18 bytes that begins with 3 and 5. The present size test refuses it; under the new code one byte is left after the hash algorithm, the two-byte read fails, and the result is again nothing.

A version 4 example shows the ordinary path. Take the 14 bytes 04 00 01 08 00 06 05 02 65 00 00 00 00 00. Today the type is 0, the hash algorithm is 8, the first length is 6, and the area starts at position 6. It holds a creation time subpacket with the bytes 65 00 00 00, so created becomes 1694498816. The second length is 0 and the body ends there. The new code takes one byte for each of the version, type, public-key algorithm and hash algorithm, then the length 6 and its 6 bytes, then the length 0, and arrives at the same values.

If the first length in that body is 9 instead of 6, only 8 bytes follow it. The present loop finds 9 greater than 8 and returns nothing. In the new loop, fields.bytes receives 9 and finds the same 8 bytes left, so fit() is false and readArea is not called for that area. A missing length field ends the same way: number returns 0, and the failure is already recorded.

An empty body loses its separate test. The version then reads as 0, which is none of 3, 4 and 6, so the answer is still nothing; I leave a comment there because the reason is not obvious at a glance. In readArea, the two time values also go through the reader, so that bigEndian is called from a single place in this file. Their conditions on the hashed area and on exactly four bytes stay as they are, since the reader accepts leftover bytes and does not replace an exact size.

Callers should notice nothing. Keys.cpp passes packet bodies straight to readSignature, and the signature check goes through readDetachedSignature, so both signatures stay unchanged. The reader takes its length as std::uint64_t, as the present loop does, so a four-byte length from version 6 is compared before it is used as a size. The views it returns point into the caller's bytes, while the hex strings in the facts are copies, so no lifetime changes.

Tests should pin the boundaries. For version 3 that means a body of 19 bytes accepted with the expected type, time, key id and hash algorithm, the same body cut to 18 bytes refused, and a second byte other than 5 refused. For versions 4 and 6 it means bodies cut inside each length field and inside each area, plus one in which both areas name an issuer, where the hashed one has to win. An empty body and a version 5 body should both give nothing. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,7 @@
  * fields, and for versions 4 and 6 from subpacket areas. readDetachedSignature dearmors text when
  * needed, requires exactly one signature packet and passes it to readSignature. weakHash and
  * hashName then describe the hash algorithm it names. Any length or layout that does not fit gives
- * nothing.
+ * nothing; for the fields of a signature body, FieldReader holds the one check of that.
  */
 #include "openpgp/Signature.h"
 
@@ -23,8 +23,54 @@
   kIssuerFingerprint = 33,
 };
 
+// Takes fields in the order they are written. A field that runs past the end comes back empty, or
+// as 0, and fit() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+
+  // The next `size` bytes.
+  std::string_view bytes(std::uint64_t size) {
+    if (size > rest_.size()) {
+      // What follows a field cut short has no known place, so the rest is dropped.
+      fit_ = false;
+      rest_.remove_prefix(rest_.size());
+      return rest_;
+    }
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  // The next `size` bytes as a big-endian number.
+  std::uint64_t number(std::size_t size) {
+    const std::string_view field = bytes(size);
+    return field.empty() ? 0 : bigEndian(field, 0, size);
+  }
+
+  // Whether every field taken so far was there in full.
+  bool fit() const { return fit_; }
+
+ private:
+  std::string_view rest_;
+  bool fit_ = true;
+};
+
 std::string upperHex(std::string_view bytes) {
   return hexDump(bytes.data(), bytes.size(), true);
+}
+
+// Takes the fixed fields that follow the version byte of a version 3 body.
+bool readVersion3(FieldReader& fields, SignatureFacts& facts) {
+  // The length of the hashed fields, which are the type and the creation time: always 5.
+  if (fields.number(1) != 5) return false;
+  facts.type = static_cast<int>(fields.number(1));
+  facts.created = static_cast<std::int64_t>(fields.number(4));
+  facts.issuerKeyId = upperHex(fields.bytes(8));
+  fields.bytes(1);  // The public-key algorithm.
+  facts.hashAlgorithm = static_cast<int>(fields.number(1));
+  fields.bytes(2);  // The start of the hash: not used, but it must be there.
+  return fields.fit();
 }
 
 // Takes what `area` says into `facts`; `hashed` areas alone are bound by
@@ -34,9 +80,9 @@
   if (!subpackets) return false;
   for (const Subpacket& s : *subpackets) {
     if (s.type == kCreationTime && hashed && s.data.size() == 4) {
-      facts.created = static_cast<std::int64_t>(bigEndian(s.data, 0, 4));
+      facts.created = static_cast<std::int64_t>(FieldReader(s.data).number(4));
     } else if (s.type == kKeyExpirationTime && hashed && s.data.size() == 4) {
-      facts.keyExpiresAfter = bigEndian(s.data, 0, 4);
+      facts.keyExpiresAfter = FieldReader(s.data).number(4);
     } else if (s.type == kIssuerKeyId && s.data.size() == 8) {
       // Issuer subpackets are taken from either area, since they only name a key; the first one
       // seen is kept.
@@ -50,46 +96,35 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SignatureFacts> readSignature(std::string_view body) {
-  SignatureFacts facts;
-  if (body.empty()) return std::nullopt;
-  facts.version = static_cast<unsigned char>(body[0]);
-  if (facts.version == 3) {
-    // Version, 5 (the hashed length), type, creation time, key id, algorithms.
-    if (body.size() < 19 || body[1] != 5) return std::nullopt;
-    facts.type = static_cast<unsigned char>(body[2]);
-    facts.created = static_cast<std::int64_t>(bigEndian(body, 3, 4));
-    facts.issuerKeyId = upperHex(body.substr(7, 8));
-    // The hash algorithm byte follows the public-key algorithm byte at offset 15.
-    facts.hashAlgorithm = static_cast<unsigned char>(body[16]);
-    return facts;
-  }
-  if (facts.version != 4 && facts.version != 6) return std::nullopt;
+// Takes the fields that follow the version byte of a version 4 or 6 body, up to the end of the
+// unhashed area.
+bool readVersion4Or6(FieldReader& fields, SignatureFacts& facts) {
   // Versions 4 and 6 differ here only in the width of each area's length field: two bytes or four.
   const std::size_t lengthSize = facts.version == 4 ? 2 : 4;
-  // The version, type, public-key algorithm and hash algorithm bytes, plus the hashed area's
-  // length field, must all be present.
-  if (body.size() < 4 + lengthSize) return std::nullopt;
-  facts.type = static_cast<unsigned char>(body[1]);
-  facts.hashAlgorithm = static_cast<unsigned char>(body[3]);
-  std::size_t at = 4;
+  facts.type = static_cast<int>(fields.number(1));
+  fields.bytes(1);  // The public-key algorithm.
+  facts.hashAlgorithm = static_cast<int>(fields.number(1));
   // The hashed area comes first in the packet, so its issuer subpackets win over unhashed ones.
   for (const bool hashed : {true, false}) {
-    if (body.size() - at < lengthSize) return std::nullopt;
-    const std::uint64_t length = bigEndian(body, at, lengthSize);
-    at += lengthSize;
-    // Each length is checked against the bytes that remain, so an area can never run past the
-    // body.
-    if (length > body.size() - at) return std::nullopt;
-    if (!readArea(body.substr(at, length), hashed, facts)) return std::nullopt;
-    at += length;
+    const std::string_view area = fields.bytes(fields.number(lengthSize));
+    if (!fields.fit() || !readArea(area, hashed, facts)) return false;
   }
   // A version 4 fingerprint ends with the key id.
   if (facts.issuerKeyId.empty() && facts.issuerFingerprint.size() == 40)
     facts.issuerKeyId = facts.issuerFingerprint.substr(24);
-  return facts;
+  return true;
+}
+
+}  // namespace
+
+std::optional<SignatureFacts> readSignature(std::string_view body) {
+  FieldReader fields(body);
+  SignatureFacts facts;
+  // An empty body gives version 0, which is refused like any other version not read here.
+  facts.version = static_cast<int>(fields.number(1));
+  if (facts.version == 3 && readVersion3(fields, facts)) return facts;
+  if ((facts.version == 4 || facts.version == 6) && readVersion4Or6(fields, facts)) return facts;
+  return std::nullopt;
 }
 
 std::optional<SignatureFacts> readDetachedSignature(const std::string& signature) {
